Callers of `Mesh::Plane`, `Mesh::Cylinder`, `Mesh::Sphere` and `Mesh::Capsule` must guess a tessellation count for each size. Passing 0 is no help today: it is raised to the minimum, so a cylinder becomes a triangular prism and a plane a single quad. Let 0 mean that the shape picks its count from its size: segments from the radius, sphere rings from the segments, and plane cells separately along x and z so that a long plane gets roughly square cells. Keep the picked counts bounded. Non-zero counts, negative ones included, must give what they give now.

The four shapes that take a tessellation count treat it as a plain number with a floor. `Cylinder`, `Sphere` and `Capsule` raise `segments` to at least 3, `Sphere` raises `rings` to at least 2, and `Plane` raises `cells` to at least 1. Nothing relates the count to the size of the shape, so the caller has to do that by judgement.

That judgement is hard to make consistently, because the right count depends on the radius. The middle of a chord lies radius * (1 - cos(pi / n)) inside the true circle, so the same 16 segments that suit a ball of radius 0.5 look faceted on something twenty times larger. I know of callers that already tune this by hand: one floor is a cylinder of radius 27 with 40 segments, and a tower of radius 0.8 uses 12.

The value 0 is free to carry the request. No real shape has zero segments or zero cells, and today 0 only falls through to the floor. `Cylinder(0.5f, 1, 0)` therefore has 3 segments, whose chords cut 0.25 inside a circle of radius 0.5. Giving 0 a meaning needs no new parameter, so the declarations stay as they are and existing calls still compile.

I keep the meaning to exactly 0. A negative count is more likely an arithmetic slip than a request, and it already has a defined result, namely the minimum. The helpers therefore test for 0 first and otherwise apply the same `std::max` with the same floors as now, which leaves every non-zero argument with the count it gets at present.

For round shapes I solve the chord formula for n, which gives pi / acos(1 - sag / radius). I choose a sag of 0.01 world units. For radius 0.5 that is pi / acos(0.98), about 15.7, which becomes 16, and for radius 0.8 it is about 19.8, which becomes 20. A fixed number of segments per unit of circumference would be simpler, but it overspends on large circles, because the count needed for a fixed error grows only with the square root of the radius.

The picked count is rounded up to a multiple of four. Quarter turns then fall on vertices, so a ring that starts on an axis touches both horizontal axes and the bounds reach the full radius. It also suits `Capsule`, which derives `hemiRings` as `segments / 4`: with a multiple of four that division is exact, so 16 segments give 4 rings per hemisphere and the same 22.5 degree step in both directions.

The picked count needs limits at both ends. Below 8 segments even a thin post reads as a box, and above 64 the triangles cost more than the silhouette gains, so I clamp to 8..64. A radius of 27 would ask for about 116 and gets 64, which leaves a sag of roughly 0.03. Because the clamp runs after the rounding, both limits must themselves be multiples of four, and a `static_assert` states that next to the constants.

The formula has two numeric traps. When the radius is no larger than the sag, the argument of acos drops to 0 or below and stops being useful, so such a radius returns the minimum directly. Writing the test as a negated greater-than sends NaN the same way. When the radius is huge, 1 - sag / radius rounds to 1 and the angle becomes 0, so I hold the angle at pi / 64 or more before dividing, and the conversion to int never sees infinity.

For `Sphere`, a `rings` of 0 follows the segment count already settled, whether that was picked or passed in. Rings span half a turn while segments span a whole one, so half as many rings gives equal angular steps. I round that to an even number, because `theta` is `kPi * r / rings` and an even count puts one ring exactly on the equator. `Sphere(0.5f, 0, 0)` gives 16 segments and 8 rings, where it now gives 3 and 2. The two arguments stay independent: a caller who passes 0 only for `segments` keeps the ring count given or defaulted.

A plane is different, since it is flat and gains nothing in shape from more cells. Its cells matter for per-vertex light, so the useful measure is the length of a cell. I aim for cells no longer than 2.5 units, with at most 32 along a side. Past 80 units the cap wins and the cells grow, which is better than an unbounded vertex count on a very large ground.

The single `cells` value also forces the same split on both sides, which makes stretched cells on a long strip. When the count is picked I work it out per side, so `Plane` needs separate counts for x and z. `Plane(20, 5, 0)` then has 8 by 2 cells, each 2.5 units square, where it now has a single quad. The inner loop runs along x and the outer along z, so `Grid` takes the z count as rows and the x count as columns. With a non-zero argument the two counts are equal and the vertices come out as they do now.

The coarse mesh has to follow the split as well. It is made only when `cells > 1`, and with two counts the condition becomes that either side has more than one cell. A 5 by 1 plane with picked cells has 2 by 1 and still deserves its one-quad version. The nested call passes 1, not 0, so it picks nothing, makes no coarse mesh of its own and the recursion ends there.

A test should pin both halves of the contract. For 0, it should check that a cylinder of radius 0.5 matches one built with 16 segments, that a sphere given 0 and 0 matches one built with 16 and 8, and that `Plane(20, 5, 0)` has 27 vertices and a non-null `coarse`. It should also check that a radius of 27 stops at 64 and that a radius of 0.01 gets 8. For the unchanged half, a count of -1 should still match the minimum, and an explicit count of 12 should still give 12 segments.

One caller-visible consequence remains: code that passes 0 today and relies on the minimum will get more triangles. The callers I know of pass positive counts or take the defaults, so I expect none to be affected. The comment on the `Plane` declaration speaks of `cells` x `cells` quads, which still holds for non-zero counts, and a mention of 0 there would be a sensible follow-up. Until then, the comment beside the constants explains the convention.

@@ -44,6 +44,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A tessellation count of 0 asks the shape to pick one from its size (any other count is only
+// raised to the shape's minimum):
+//   round shapes - the fewest segments whose chords stay within kAutoSag of the true circle;
+//   planes - cells no longer than kAutoCellSize, counted along each side on its own.
+// The limits win over both: a tiny shape still looks round, a huge one stays affordable.
+constexpr float kAutoSag = 0.01f;
+constexpr int kMinAutoSegments = 8;
+constexpr int kMaxAutoSegments = 64;
+constexpr float kAutoCellSize = 2.5f;
+constexpr int kMaxAutoCells = 32;  // along one side
+
+// Picked segments come in fours and are clamped last, so the limits must be in fours too.
+static_assert(kMinAutoSegments % 4 == 0 && kMaxAutoSegments % 4 == 0);
 
 struct Builder {
   std::shared_ptr<Mesh> m = std::make_shared<Mesh>();
@@ -78,6 +92,36 @@
     return m;
   }
 };
+
+// Segments for a circle of this radius. The middle of a chord lies radius * (1 - cos(pi / n))
+// inside the circle; this solves that for n. In fours, so that vertices fall on both axes and
+// the bounds reach the full radius.
+int AutoSegments(float radius) {
+  float r = std::fabs(radius);
+  if (!(r > kAutoSag)) return kMinAutoSegments;  // smaller than the error allowed (or NaN)
+  // Half the angle of one segment; it would round to 0 for a huge radius.
+  float halfStep = std::max(std::acos(1 - kAutoSag / r), kPi / kMaxAutoSegments);
+  int n = static_cast<int>(std::ceil(kPi / halfStep));
+  return std::clamp((n + 3) / 4 * 4, kMinAutoSegments, kMaxAutoSegments);
+}
+
+int PickSegments(float radius, int segments) {
+  return segments == 0 ? AutoSegments(radius) : std::max(3, segments);
+}
+
+// Rings from pole to pole for a sphere of `segments` (already picked). Half as many makes the
+// steps equal both ways; an even count puts a ring on the equator.
+int PickRings(int segments, int rings) {
+  return rings == 0 ? (segments + 3) / 4 * 2 : std::max(2, rings);
+}
+
+// Cells along one side of a plane.
+int PickCells(float side, int cells) {
+  if (cells != 0) return std::max(1, cells);
+  float n = std::ceil(std::fabs(side) / kAutoCellSize);
+  if (!(n > 1)) return 1;  // a short side (or NaN)
+  return static_cast<int>(std::min(n, float(kMaxAutoCells)));
+}
 
 }  // namespace
 
@@ -108,15 +152,17 @@
 
 std::shared_ptr<Mesh> Mesh::Plane(float sizeX, float sizeZ, int cells, float uvRepeat) {
   Builder b;
-  cells = std::max(1, cells);
-  for (int r = 0; r <= cells; ++r)
-    for (int s = 0; s <= cells; ++s) {
-      float u = float(s) / cells, v = float(r) / cells;
+  // The same count both ways when given; picked ones follow each side, so cells stay near square.
+  int cellsX = PickCells(sizeX, cells);
+  int cellsZ = PickCells(sizeZ, cells);
+  for (int r = 0; r <= cellsZ; ++r)
+    for (int s = 0; s <= cellsX; ++s) {
+      float u = float(s) / cellsX, v = float(r) / cellsZ;
       b.Vertex({(u - 0.5f) * sizeX, 0, (v - 0.5f) * sizeZ}, {0, 1, 0}, {u * uvRepeat, v * uvRepeat});
     }
-  b.Grid(0, cells, cells);
+  b.Grid(0, cellsZ, cellsX);
   std::shared_ptr<Mesh> m = b.Done("Plane");
-  if (cells > 1) {
+  if (cellsX > 1 || cellsZ > 1) {
     m->coarse = Plane(sizeX, sizeZ, 1, uvRepeat);
     m->coarseVersion = m->version;
   }
@@ -134,7 +180,7 @@
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
   Builder b;
-  segments = std::max(3, segments);
+  segments = PickSegments(radius, segments);
   float h = height * 0.5f;
   // Side: a ring at the bottom and the top; the seam vertex repeats for the uv wrap.
   for (int r = 0; r < 2; ++r)
@@ -159,8 +205,8 @@
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
   Builder b;
-  segments = std::max(3, segments);
-  rings = std::max(2, rings);
+  segments = PickSegments(radius, segments);
+  rings = PickRings(segments, rings);  // follows the segments settled above
   for (int r = 0; r <= rings; ++r) {
     float theta = kPi * r / rings;  // from the bottom pole up
     for (int s = 0; s <= segments; ++s) {
@@ -175,7 +221,7 @@
 
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int segments) {
   Builder b;
-  segments = std::max(3, segments);
+  segments = PickSegments(radius, segments);  // the hemispheres' rings follow from it below
   height = std::max(height, 2 * radius);
   float half = height * 0.5f - radius;  // centre of each hemisphere
   int hemiRings = std::max(2, segments / 4);
